A window ignores the system commands SC_SIZE, SC_MAXIMIZE and SC_KEYMENU, so a system menu item with one of these ids does nothing when chosen. Please carry them out. Sizing should need a WS_THICKFRAME dialog that is shown and neither minimised nor maximised, and its menu item should be greyed if the window system refuses. Maximising should need WS_MAXIMIZEBOX. SC_KEYMENU should open the dialog's system menu at its top-left corner, also when sent to a control. SC_RESTORE and SW_RESTORE should bring a window minimised while maximised back to maximised, and a maximised window should not start the keyboard move.

SystemCommand handles minimise and restore next to each other, and whatever has no case falls into the default branch, which only breaks. SC_MAXIMIZE is 0xF030, SC_SIZE is 0xF000 and SC_KEYMENU is 0xF100, and none of them has a case. The layer declares all three numbers along with the other system commands, so a program can send them, but the send has no effect.

This matters because of how the system menu works. A program can append an item with any id to it, and choosing the item sends WM_SYSCOMMAND with that id. A dialog that offers a Maximize item therefore gets an entry that looks usable and does nothing. The default handling is the right place for the fix, since a dialog's own handler still sees the command first and can decide otherwise.

Maximising itself is one Qt call, showMaximized, but I do not want it for each window that receives the command. A dialog without WS_MAXIMIZEBOX probably has a layout made for one size, so the command stays without effect there. WS_MAXIMIZEBOX and WS_TABSTOP are both 0x00010000, so a control with a tab stop would pass a bare style test. MaximizeWindow therefore checks m_topLevel before it reads the style bit.

Once a window can be maximised by command, restoring needs more care. Both the SC_RESTORE case and the SW_RESTORE case of ShowWindow call showNormal, which clears the minimised and the maximised state together. A user who maximises a dialog, minimises it and restores it gets the small window back, where the maximised one is expected. Qt keeps the two states as separate flags, so the information needed is still there while the window is minimised.

RestoreWindow uses those flags. If isMinimized and isMaximized are both true it calls showMaximized, and otherwise it calls showNormal as today. Take a dialog that is maximised and then minimised: the present lines leave it with neither flag, while the new ones leave it maximised. A second restore then finds only the maximised flag and goes to the normal size. Both callers share the helper, because the same request should not give two results depending on which call carries it.

For sizing, I consider a keyboard mode modelled on StartKeyboardMove, but that would be a whole new input mode and belongs outside these calls. QWindow offers startSystemResize, the counterpart of the startSystemMove that the SC_MOVE case already uses, so I hand the drag to the window system. It needs a set of edges, and the command's low four bits can supply them.

On Windows those bits carry the WMSZ_ values 1 to 8, which name the four edges and four corners. The comment in SystemCommand says that the low four bits do not take part in choosing the command, and that remains true: 0xF002 is still chosen as SC_SIZE. SizeEdges reads the bits afterwards, so 0xF002 drags the right edge and 0xF007 the bottom-left corner. A plain 0xF000, as a menu item would send, names no edge, and I let it drag the bottom-right corner, which leaves the window's origin in place.

StartSystemSize does nothing without WS_THICKFRAME, because a fixed frame has no edge to drag. It also returns early when the window is hidden, minimised or maximised. These are passing conditions, and I do not want them treated as a refusal: greying lasts, so a size request made too early would otherwise disable the item for a dialog that can be resized perfectly well a moment later.

When the window system does refuse, the SC_MOVE case already sets the convention: the menu item is greyed from then on. I move that code into GreySystemItem, which takes the command id, and use it for both commands. EnableMenuItem is documented to return UINT(-1) when the menu has no such item, so a dialog whose menu has no size entry is not harmed by the call. For Move the outcome of a refusal is the same as before.

The keyboard move needs one adjustment. At present the branch without startSystemMove calls StartKeyboardMove whatever state the window is in. Stepping a maximised window with the arrow keys would leave it flagged as maximised while it no longer fills the screen. I skip the call in that state. A missing widget still goes through to StartKeyboardMove as it does now, so that case keeps its present handling.

SC_KEYMENU asks for the system menu from the keyboard, and ContextMenuRequest already knows where that menu goes: with an lParam of -1 it opens at the widget's top-left corner. I take that part out as OpenSystemMenuAtCorner, so both keyboard routes use one position. The command may also arrive at a control, which has no system menu of its own, so the case passes TopLevelOf(hwnd) and the menu of the dialog that holds the control opens.

ContextMenuRequest must give the same results after this. It still returns when the dialog has no widget, an lParam of -1 still opens the menu at the corner, and anything else is still split into two signed 16-bit coordinates. For example, 0x0064FF9C gives x = -100 and y = 100 both before and after. Only the shape of the code changes, because the corner no longer has to be computed before the lParam is examined.

One alternative is to send SC_MAXIMIZE and SC_RESTORE through ShowWindow. There is no show command for maximising among the layer's SW_ constants, and inventing a number here would give callers a value they cannot name. ShowWindow also activates the window in its default branch, which the system commands do not do today. Calling the widget through small helpers avoids both problems.

Tests should pin down that SC_MAXIMIZE maximises a dialog with WS_MAXIMIZEBOX and leaves one without it alone, and that maximise, minimise and restore end maximised through SC_RESTORE as well as SW_RESTORE. They should also check that SC_MOVE on a maximised dialog leaves IsKeyboardMoveActive false where the keyboard move is used. For SC_KEYMENU, a modal responder can probably choose an item, once with the command sent to the dialog and once to a control. The drag itself depends on the window system, so a test can at most check that a hidden dialog does not get its size item greyed.

@@ -19,6 +19,16 @@
 #include "platform/gui/window/window_handle.h"
 
 namespace {
+
+// What the low four bits of SC_SIZE name: the edge or corner to drag, numbered as on Windows.
+constexpr UINT WMSZ_LEFT = 1;
+constexpr UINT WMSZ_RIGHT = 2;
+constexpr UINT WMSZ_TOP = 3;
+constexpr UINT WMSZ_TOPLEFT = 4;
+constexpr UINT WMSZ_TOPRIGHT = 5;
+constexpr UINT WMSZ_BOTTOM = 6;
+constexpr UINT WMSZ_BOTTOMLEFT = 7;
+constexpr UINT WMSZ_BOTTOMRIGHT = 8;
 
 // Applies both recorded icons to a top-level widget.
 void ApplyWindowIcon(HWND hwnd) {
@@ -44,6 +54,14 @@
               reinterpret_cast<LPARAM>(cancel));
 }
 
+// Opens a dialog's system menu where the keyboard puts it: at the dialog's top-left corner.
+void OpenSystemMenuAtCorner(HWND dialog) {
+  QWidget* widget = WidgetOf(dialog);
+  if (!widget) return;
+  const QPoint at = widget->mapToGlobal(QPoint(0, 0));
+  OpenSystemMenu(dialog, at.x(), at.y());
+}
+
 // A context-menu request nobody took: a control passes it to its parent; a dialog opens
 // its system menu, at the point given or, from the keyboard (-1), at its top-left corner.
 void ContextMenuRequest(HWND hwnd, WPARAM wParam, LPARAM lParam) {
@@ -53,13 +71,74 @@
     if (hwnd->m_parent) SendMessage(hwnd->m_parent, WM_CONTEXTMENU, wParam, lParam);
     return;
   }
-  QWidget* widget = hwnd->m_widget.data();
-  if (!widget) return;
-  QPoint at = widget->mapToGlobal(QPoint(0, 0));
+  if (!hwnd->m_widget) return;
+  if (lParam == LPARAM(-1)) {
+    OpenSystemMenuAtCorner(hwnd);
+    return;
+  }
   // The casts to short keep the sign of each coordinate, as on a screen left of the primary one: a
   // low word of 0xFF9C becomes -100, not 65436.
-  if (lParam != LPARAM(-1)) at = QPoint(short(LOWORD(DWORD(lParam))), short(HIWORD(DWORD(lParam))));
-  OpenSystemMenu(hwnd, at.x(), at.y());
+  OpenSystemMenu(hwnd, short(LOWORD(DWORD(lParam))), short(HIWORD(DWORD(lParam))));
+}
+
+// Greys the item of command `id` in the window's system menu; a menu without it stays as it is.
+void GreySystemItem(HWND hwnd, UINT id) {
+  CWnd* owner = CWnd::FromHandle(hwnd);
+  if (CMenu* menu = owner ? owner->GetSystemMenu(FALSE) : nullptr)
+    menu->EnableMenuItem(id, MF_BYCOMMAND | MF_GRAYED);
+}
+
+// The edges a size command drags. A command that names none, as from a menu item, drags the
+// bottom-right corner, which leaves the window's origin in place.
+Qt::Edges SizeEdges(UINT command) {
+  switch (command & 0x000F) {
+    case WMSZ_LEFT:
+      return Qt::LeftEdge;
+    case WMSZ_RIGHT:
+      return Qt::RightEdge;
+    case WMSZ_TOP:
+      return Qt::TopEdge;
+    case WMSZ_TOPLEFT:
+      return Qt::TopEdge | Qt::LeftEdge;
+    case WMSZ_TOPRIGHT:
+      return Qt::TopEdge | Qt::RightEdge;
+    case WMSZ_BOTTOM:
+      return Qt::BottomEdge;
+    case WMSZ_BOTTOMLEFT:
+      return Qt::BottomEdge | Qt::LeftEdge;
+    case WMSZ_BOTTOMRIGHT:
+    default:
+      return Qt::BottomEdge | Qt::RightEdge;
+  }
+}
+
+// Hands the sizing of a dialog with a resizable frame to the window system. Where that refuses,
+// the size item of the system menu is greyed from then on.
+void StartSystemSize(HWND hwnd, UINT command) {
+  if (!hwnd->m_topLevel || !(hwnd->m_style & WS_THICKFRAME)) return;
+  QWidget* widget = hwnd->m_widget.data();
+  // In these states there is no edge to drag. They pass, so they do not count as a refusal.
+  if (!widget || !widget->isVisible() || widget->isMinimized() || widget->isMaximized()) return;
+  QWindow* window = widget->windowHandle();
+  if (!window || !window->startSystemResize(SizeEdges(command))) GreySystemItem(hwnd, SC_SIZE);
+}
+
+// Maximises a dialog that has a maximise button; any other window keeps its size.
+void MaximizeWindow(HWND hwnd) {
+  // The top-level test comes first: in a control's style the same bit is WS_TABSTOP.
+  if (!hwnd->m_topLevel || !(hwnd->m_style & WS_MAXIMIZEBOX)) return;
+  if (hwnd->m_widget) hwnd->m_widget->showMaximized();
+}
+
+// Undoes the last of minimising and maximising: a window minimised while it was maximised
+// becomes maximised again, any other gets its normal size.
+void RestoreWindow(QWidget* widget) {
+  // Qt keeps the maximised flag while the window is minimised; showNormal would clear both.
+  if (widget->isMinimized() && widget->isMaximized()) {
+    widget->showMaximized();
+  } else {
+    widget->showNormal();
+  }
 }
 
 // The system commands the layer carries out.
@@ -78,20 +157,28 @@
         // takes the request; where it refuses, Move is greyed from then on
         QWindow* window = widget ? widget->windowHandle() : nullptr;
         // A window without a native handle counts as a refusal too.
-        if (!window || !window->startSystemMove()) {
-          CWnd* owner = CWnd::FromHandle(hwnd);
-          if (CMenu* menu = owner ? owner->GetSystemMenu(FALSE) : nullptr)
-            menu->EnableMenuItem(SC_MOVE, MF_BYCOMMAND | MF_GRAYED);
-        }
-      } else {
+        if (!window || !window->startSystemMove()) GreySystemItem(hwnd, SC_MOVE);
+      } else if (!widget || !widget->isMaximized()) {
+        // A maximised window fills its screen, so the arrow keys have nowhere to move it.
         StartKeyboardMove(hwnd);
       }
       break;
     case SC_MINIMIZE:
       if (widget) widget->showMinimized();
       break;
+    case SC_MAXIMIZE:
+      MaximizeWindow(hwnd);
+      break;
     case SC_RESTORE:
-      if (widget) widget->showNormal();
+      if (widget) RestoreWindow(widget);
+      break;
+    case SC_SIZE:
+      // The whole command goes along, since its low four bits name the edges.
+      StartSystemSize(hwnd, command);
+      break;
+    case SC_KEYMENU:
+      // A control has no system menu; the one of the dialog that holds it opens.
+      OpenSystemMenuAtCorner(TopLevelOf(hwnd));
       break;
     default:
       break;
@@ -246,7 +333,7 @@
       widget->showMinimized();
       break;
     case SW_RESTORE:
-      widget->showNormal();
+      RestoreWindow(widget);
       break;
     default:
       widget->show();
